The request tests check whether a request succeeded and what body it handed over, but never why it failed. The reasons a request reports, errorString() and stopReason(), go unread, and so does setCarriesCredentials(). HTTP errors are checked for a GET only. Please cover these. A success should report no reason. HTTP errors on get, post, put and delete should keep the body and report an error. An answer ended for slowness should give a stop reason. A request declared to carry credentials should not be redirected to another host. All existing checks must stay.

Outcome is the only thing a test sees of a request once run() returns. It holds the recorded finished and progress emissions and the deleted flag, so a test can ask for the success flag and the body. It cannot ask for the reason of a failure, because nothing in run() reads errorString() or stopReason(). If either function returned an empty string for every failure, or a stale text after a success, none of the checks that work on an Outcome would notice.

The two reasons have different meanings, and this matters for what I can expect. OvServerXMLHttpRequest documents errorString() as why the last request failed as the network tells it, and as empty after a success. It documents stopReason() as why the network layer ended the request, for instance with a time-out, and as empty when the layer did not end it. A plain HTTP error must therefore fill the first and leave the second empty, while an answer that is ended for being too slow must fill both.

The timing of the read is the first real constraint. The header says that errorString() is to be read in a slot of finished, and callers must not use the request after that signal. run() waits for destroyed, so the pointer may already dangle when the wait returns. Copying the strings next to outcome.finished = finished would be a use after free. The copy has to happen in a slot, while the request is certainly alive.

That makes me create the Outcome before send(request) and connect a lambda to finished that fills two new string members. The lambda captures the local outcome by reference, which raises a second lifetime question: destroyed.wait(20000) can give up while the request still lives, and a late finished would then write into an Outcome that no longer exists. I use a local QObject as the receiver of the connection. It is destroyed when run() returns, and Qt drops the connection with it.

I could instead let each test connect its own slot inside the lambda that it passes to run(). That would repeat the same lifetime care in every test that wants a reason. run() already turns signals into an Outcome, so the reasons belong there, and existing tests get them without any alteration.

The methods test is the natural place for the success side, since it already drives post, put, get and delete to a successful end. Two comparisons with an empty QString after the deleted check are enough. For the put row, the present lines verify one finished signal, success and deletion. With the new lines the same row also fails if a text is left in errorString or stopReason.

errorCarriesTheBody today sends one GET to /status/404 and expects the body "status 404". The other three calls have no such check, although each of them can be refused by a service in ordinary use. I turn the test into a table with one row per call: 404 for get, 500 for post, 403 for put and 404 for delete. The GET row keeps every check of the present test. I leave 401 out, because the shared manager has a login conversation for sites, and that is a different subject.

For the post row, the expected body is built from the status, so it is "status 500". This assumes that the fixture server words its answer for other codes as it does for 404, which the form of the address makes probable. Each row also demands a non-empty errorString and an empty stopReason. I do not compare the error text itself, since its wording probably comes from the toolkit and may differ between Qt versions.

Both tables now need to go from the name of a call to the call itself. methods has that choice as an if chain inside its lambda, and a copy in the error test would be a second chain to keep in step. I move it into a small helper, sendAs, which takes the request, the call name and the address. The payload stays "<podcast/>" for post and put, so the method, body and header checks in methods see the same traffic as before.

A slow answer needs a manager with a stricter pace. The default pace allows 30000 ms before the rate counts, which is longer than the 20000 ms that run() waits. Altering the shared manager would leak into the other tests, because it serves the whole run. setAnswerPace() belongs to the manager, so I construct a separate OvNetworkAccessManager in the test, and makeRequest gets an optional second parameter for it. Existing calls of makeRequest still use defaultAccessManager().

The comment over makeRequest says that the request gets no parent. That is wrong, since the constructor makes the manager the parent, and it becomes relevant once a manager lives on the stack of a test. I correct it. The order of destruction works out: run() normally returns after the request has gone, and if it does not, the strict manager deletes the request as its child.

The figures for the slow case are easy to work out. With size=1500, chunk=10 and delay=100 the server sends 150 pieces over about 15 seconds, roughly 100 bytes a second. The strict pace allows 500 ms and then requires 1024 bytes a second, so the layer should end the answer long before it is complete. If the pace were ignored, the request would succeed after those 15 seconds, still within the wait, and the test would fail on the success flag instead of hanging. As a counterpart, a 100-byte answer at the same rate goes through the shared manager first. It takes about one second, stays inside the default grace time, and must arrive whole with an empty stopReason.

The last member without a test is setCarriesCredentials(). It exists for logins that sit in the body, where the header names say nothing, and its documented effect is that redirects stay on the host as they do for a credential header. The test posts a form with the declaration set to a redirect that points at 127.0.0.2. I expect the same warning as for a credential header, a failed outcome whose body starts with "redirecting to ", and exactly one request received. A second form with the same declaration is redirected to /echo/moved on its own host and must arrive there with its body, which shows that the declaration does not forbid redirects as such.

These tests rest only on what the request and the manager document, so the program itself needs no alteration. The one figure outside my control is how often the network layer checks the pace. It is probably well under the 15 seconds that the slow answer lasts, and I choose that length to leave generous room. The stop reason is checked only for being present, so a rewording of the message for users does not break the test.

@@ -49,13 +49,17 @@
     QtMessageHandler mPrevious;
 };
 
-// One request, sent and waited for: the finished signals it gave and
-// whether it went away afterwards.
+// One request, sent and waited for: the finished signals it gave, the
+// reasons it told with them and whether it went away afterwards.
 struct Outcome
 {
     // An inner list holds the arguments of one emission: the success flag, then the body.
     QList<QList<QVariant>> finished;
     QList<QList<QVariant>> progress;
+    // What the functions of the same names returned in a slot of finished: why the request failed,
+    // and why the network layer ended it, if it did.
+    QString errorString;
+    QString stopReason;
     // Stays false if the request has not gone away within the wait in run().
     bool deleted = false;
 
@@ -68,11 +72,25 @@
     QJsonObject echo() const { return QJsonDocument::fromJson(body()).object(); }
 };
 
-// The request gets no parent here and no test deletes it: it is expected to delete itself after
-// finishing, which the deleted flag checks.
-OvServerXMLHttpRequest *makeRequest(const QString &contentType = "application/xml")
-{
-    return new OvServerXMLHttpRequest(OvNetworkAccessManager::defaultAccessManager(), contentType);
+// The manager becomes the request's parent, but no test relies on that to delete it: the request
+// is expected to delete itself after finishing, which the deleted flag checks.
+OvServerXMLHttpRequest *makeRequest(const QString &contentType = "application/xml",
+                                    OvNetworkAccessManager *network = OvNetworkAccessManager::defaultAccessManager())
+{
+    return new OvServerXMLHttpRequest(network, contentType);
+}
+
+// Sends with the function that the "call" column of a data table names.
+void sendAs(OvServerXMLHttpRequest *request, const QString &call, const QUrl &url)
+{
+    if (call == "post")
+        request->post(url, "<podcast/>");
+    else if (call == "put")
+        request->put(url, "<podcast/>");
+    else if (call == "get")
+        request->get(url);
+    else
+        request->deleteUrl(url);
 }
 
 // The spies are connected before sending, so signals emitted during the send are recorded too.
@@ -83,9 +101,17 @@
     QSignalSpy finished(request, &OvServerXMLHttpRequest::finished);
     QSignalSpy progress(request, &OvServerXMLHttpRequest::progress);
     QSignalSpy destroyed(request, &QObject::destroyed);
+    Outcome outcome;
+    // The reasons can only be read while finished is handled. The receiver goes when this function
+    // returns and its connection with it, so a request that outlives the wait cannot write into an
+    // outcome that is gone.
+    QObject receiver;
+    QObject::connect(request, &OvServerXMLHttpRequest::finished, &receiver, [&outcome, request]() {
+        outcome.errorString = request->errorString();
+        outcome.stopReason = request->stopReason();
+    });
     send(request);
     destroyed.wait(20000);
-    Outcome outcome;
     outcome.finished = finished;
     outcome.progress = progress;
     outcome.deleted = !destroyed.isEmpty();
@@ -116,8 +142,11 @@
     void redirectedPostIsRepeated();
     void redirectedDeleteBecomesAPlainPost();
     void credentialsStayOnTheirHost();
+    void declaredCredentialsStayOnTheirHost();
     void redirectLoop();
     void endlessAnswerStops();
+    void slowAnswerTellsWhyItStopped();
+    void errorCarriesTheBody_data();
     void errorCarriesTheBody();
     void secondSendWhileRunning();
     void verboseLogsNoSecrets();
@@ -174,18 +203,14 @@
         request->addHeader("B-Second", "2");
         request->addHeader("A-First", "old");
         request->addHeader("A-First", "1");
-        if (call == "post")
-            request->post(url, "<podcast/>");
-        else if (call == "put")
-            request->put(url, "<podcast/>");
-        else if (call == "get")
-            request->get(url);
-        else
-            request->deleteUrl(url);
+        sendAs(request, call, url);
     });
     QCOMPARE(outcome.finished.size(), 1);
     QVERIFY(outcome.success());
     QVERIFY(outcome.deleted);
+    // A success has no reason to tell.
+    QCOMPARE(outcome.errorString, QString());
+    QCOMPARE(outcome.stopReason, QString());
 
     const QJsonObject echo = outcome.echo();
     QCOMPARE(echo.value("method").toString(), method);
@@ -268,6 +293,35 @@
     QVERIFY(!OvFixtureServer::headers(outcome.echo()).contains("authorization"));
 }
 
+// A login in the body shows in no header name, so the caller declares it; redirects are then held
+// to the host as they are for a credential header.
+void tst_OvServerXMLHttpRequest::declaredCredentialsStayOnTheirHost()
+{
+    const QString elsewhere = QUrl::toPercentEncoding(mServer.url("/echo/elsewhere", "127.0.0.2").toString());
+    const QUrl away = mServer.url("/redirect?status=307&to=" + elsewhere);
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Redirect of a request with credentials to another host refused"));
+    Outcome outcome = run(makeRequest("application/x-www-form-urlencoded"), [&](OvServerXMLHttpRequest *request) {
+        request->setCarriesCredentials(true);
+        request->post(away, "a=1&b=2");
+    });
+    QCOMPARE(outcome.finished.size(), 1);
+    QVERIFY(!outcome.success());
+    QVERIFY(outcome.body().startsWith("redirecting to "));
+    // Only the redirecting address was asked.
+    QCOMPARE(mServer.requests(true).size(), 1);
+
+    // The declaration does not stop a redirect within the host.
+    outcome = run(makeRequest("application/x-www-form-urlencoded"), [&](OvServerXMLHttpRequest *request) {
+        request->setCarriesCredentials(true);
+        request->post(mServer.url("/redirect?status=307&to=/echo/moved"), "a=1&b=2");
+    });
+    QVERIFY(outcome.success());
+    QCOMPARE(outcome.echo().value("path").toString(), QString("/echo/moved"));
+    QCOMPARE(outcome.echo().value("body").toString(), QString("a=1&b=2"));
+}
+
 void tst_OvServerXMLHttpRequest::redirectLoop()
 {
     // The eleventh answer is one more move: no answer of the service.
@@ -305,15 +359,60 @@
     QVERIFY2(sent < 2.0 * OvServerXMLHttpRequest::maximumAnswerSize, qPrintable(QString("%1 bytes sent").arg(sent)));
 }
 
+void tst_OvServerXMLHttpRequest::slowAnswerTellsWhyItStopped()
+{
+    // About 100 bytes a second is below the default minimum rate, but this answer ends within the
+    // default grace time and so arrives whole.
+    const Outcome patient = run(makeRequest(), [&](OvServerXMLHttpRequest *request) {
+        request->get(mServer.url("/slow?size=100&chunk=10&delay=100"));
+    });
+    QVERIFY(patient.success());
+    QCOMPARE(patient.body(), QByteArray(100, 'x'));
+    QCOMPARE(patient.stopReason, QString());
+
+    // A manager of the test's own, so that the shared one keeps its pace for the other tests.
+    OvNetworkAccessManager strict;
+    OvReplyLimits::Pace pace;
+    pace.graceMilliseconds = 500;
+    pace.minimumBytesPerSecond = 1024;
+    strict.setAnswerPace(pace);
+    // Left alone, this answer would take 15 seconds and succeed.
+    const Outcome outcome = run(makeRequest("application/xml", &strict), [&](OvServerXMLHttpRequest *request) {
+        request->get(mServer.url("/slow?size=1500&chunk=10&delay=100"));
+    });
+    QCOMPARE(outcome.finished.size(), 1);
+    QVERIFY(!outcome.success());
+    QVERIFY(outcome.deleted);
+    QVERIFY(!outcome.stopReason.isEmpty());
+    QVERIFY(!outcome.errorString.isEmpty());
+}
+
+void tst_OvServerXMLHttpRequest::errorCarriesTheBody_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("get") << "get" << 404;
+    QTest::newRow("post") << "post" << 500;
+    QTest::newRow("put") << "put" << 403;
+    QTest::newRow("delete") << "delete" << 404;
+}
+
 void tst_OvServerXMLHttpRequest::errorCarriesTheBody()
 {
+    QFETCH(QString, call);
+    QFETCH(int, status);
+
     const Outcome outcome = run(makeRequest(), [&](OvServerXMLHttpRequest *request) {
-        request->get(mServer.url("/status/404"));
-    });
-    QCOMPARE(outcome.finished.size(), 1);
-    QVERIFY(!outcome.success());
-    QCOMPARE(outcome.body(), QByteArray("status 404"));
+        sendAs(request, call, mServer.url(QString("/status/%1").arg(status)));
+    });
+    QCOMPARE(outcome.finished.size(), 1);
+    QVERIFY(!outcome.success());
+    QCOMPARE(outcome.body(), QString("status %1").arg(status).toUtf8());
     QVERIFY(outcome.deleted);
+    // The server refused; the network layer did not end the request.
+    QVERIFY(!outcome.errorString.isEmpty());
+    QCOMPARE(outcome.stopReason, QString());
 }
 
 void tst_OvServerXMLHttpRequest::secondSendWhileRunning()
